When the command-line fuzz target finds a fault, it only aborts. Nobody can tell which limit an accepted set of options broke, or which option changed between two parses, without decoding the zero-separated input and stepping through the checks by hand.

Before it aborts, the target should say on standard error what went wrong: the broken limit, the differing option, or the refusal message. It should also show the arguments involved in a form that is safe to print, including the written-out ones where those were parsed again. What counts as a fault must stay as it is.

The fuzz target makes three promises about the parser: the same arguments give the same result twice, accepted options lie within the limits the render can use, and options written out as arguments read back the same. When one of them fails, the present code calls std::abort() and nothing else. The only explanation is a trailing comment beside each call, which someone looking at a crash in a terminal does not get.

The cause is that the two deciding functions return bool. sameOptions compares the lanes and then folds all remaining fields into one long conjunction. isUsable has a separate return false for each group of limits. Both know exactly what is wrong when they decide, and both throw that knowledge away, so the caller has nothing to report.

I want the checks themselves to give the reason. Both functions become functions that return const char*, with null meaning that nothing is wrong. A string literal is enough because the name of an option or limit does not depend on the input, and a null pointer fits naturally into an if statement with an initialised pointer. An enumeration of reasons would need a second table to turn it into text, and that table could drift away from the conditions.

A smaller alternative is to print only the arguments and leave the verdict out. That saves decoding the input, but the reader still has to work out which of the many conditions fired. Printing from inside each condition has the opposite fault: it spreads output over functions that should only compare, and the comparison function serves two different promises, so it does not know which sentence to print. Returning the reason leaves the sentence to the caller.

For the comparison, the lane part keeps its size check and its loop, and the conjunction becomes an array of pairs, each holding an option's name and whether the two sides agree on it. A loop returns the first name whose pair is false. The fields compared are the same ones as today. output and standardOutput share the name --out because that option sets both. The kit's kind, name and folder share one entry that names --kit and --kit-folder, since a different kind may come from either option.

The array computes every comparison even after one has failed, whereas the conjunction stops at the first difference. When the options agree, which is the normal case, the conjunction evaluates everything as well, so a normal run does the same comparisons. None of them has a side effect.

For the limits, I keep each condition and its order, and split those that join unrelated options. Today bars and threads share one if, and so do a lane's length and rate, and a lane's voice range and the test for a repeated voice. One reason for each pair would be vague. Splitting an or into consecutive tests accepts and refuses exactly the same options. The voice range test must still come before the shift by lane.voice, and it does, because it returns first.

The negated range tests need care. The swing condition is written as the negation of being at least 0.5 and at most 0.75, so NaN is caught; the tempo and sample rate conditions have the same form. I leave those expressions alone and change only what they return. Rewriting them as two plain comparisons would look harmless and would let NaN through.

Take accepted options with a destination and a swing of 0.8, supposing a faulty parser let them by. Under the present lines isUsable returns false at the swing test and the process aborts silently. Under the new lines the same test returns "--swing is out of range", and standard error shows "accepted options the render cannot use: --swing is out of range", followed by a line with the arguments. Then the process aborts as before.

As a second example, suppose the options hold the tempo 120.5 and the written-out arguments read back as 120. Today a.tempos == b.tempos is false, sameOptions returns false, and the abort does not distinguish this from a refusal of the written-out arguments, because both sit in one condition. With the two cases apart, the report says that the options written out give another --bpm. A refusal instead quotes the parser's message. In both cases the written-out arguments follow the given ones, since the fault may lie in either the writing or the reading.

Printing fuzzed arguments needs some protection. They may contain line breaks, terminal control codes or bytes that are not valid UTF-8. Each argument is therefore put in quotation marks, and any byte outside printable ASCII is shown as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are written the same way, so the display stays unambiguous. An argument made of a, a line feed and b appears as "a\x0ab", and an empty argument as a pair of quotation marks. Parser messages go through the same function because they may repeat argument text.

If the two parses of the same arguments give different messages, both messages are printed. That fault may not happen again on a second run, so the texts should be captured at once. The report is built as one string and written to stderr with std::fputs immediately before std::abort(). It cannot be cut short at a zero byte, because the quoting turns such a byte into \x00.

The process still has to end through std::abort(), because that is how the fuzzer learns of the fault. The function that reports is marked [[noreturn]], so it is clear that nothing after a failure runs. The early return for an error, help or version stays between the determinism check and the limits, since the limits demand a destination. I also need <cstdio> for the output and <utility> for std::pair, and the comments on both functions have to describe the new return values.

Only the first broken limit or differing option is named. I think that is right here, because the checks already stop at the first failure and a reader can go on from one named option. A test of this change should pin down that accepted inputs still run through silently, and that a deliberately altered field, such as jobs or force, is reported under its own option. It should also confirm that an argument with a control character leaves the report on its expected lines. No check becomes looser, so a parser that satisfies the target today satisfies it afterwards.

@@ -1,90 +1,118 @@
 // korvo-render's command line: any arguments either give options the render
 // can use, which read back the same when written out as arguments again, or
-// are refused with a message.
+// are refused with a message. Where that fails, standard error says which
+// option is at fault before the abort.
 #include "LoopRender.h"
 #include "NumberText.h"
 #include "Pattern.h"
 #include "RenderOptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares lanes by position and numbers exactly, so a tempo or swing that loses a digit when
-// written out counts as a difference. The size check comes first because the loop indexes both
-// lists with one counter.
-bool sameOptions(const halden::RenderOptions& a, const halden::RenderOptions& b) {
+// The first option that differs, or null when the two are the same. Compares lanes by position and
+// numbers exactly, so a tempo or swing that loses a digit when written out counts as a difference.
+// The size check comes first because the loop indexes both lists with one counter.
+const char* differingOption(const halden::RenderOptions& a, const halden::RenderOptions& b) {
     if (a.lanes.size() != b.lanes.size())
-        return false;
+        return "number of --lane options";
     for (size_t i = 0; i < a.lanes.size(); ++i)
         if (a.lanes[i].voice != b.lanes[i].voice || a.lanes[i].steps != b.lanes[i].steps ||
             a.lanes[i].length != b.lanes[i].length || a.lanes[i].rate != b.lanes[i].rate)
-            return false;
-    return a.help == b.help && a.version == b.version && a.standardOutput == b.standardOutput && a.output == b.output &&
-           a.outputFolder == b.outputFolder && a.stemFolder == b.stemFolder && a.preset == b.preset &&
-           a.tempos == b.tempos && a.swing == b.swing && a.bars == b.bars && a.sampleRate == b.sampleRate &&
-           a.threads == b.threads && a.format == b.format && a.jobs == b.jobs && a.force == b.force &&
-           a.kit.kind == b.kit.kind && a.kit.name == b.kit.name && a.kit.folder == b.kit.folder;
+            return "--lane";
+    const std::pair<const char*, bool> comparisons[] = {
+        {"--help", a.help == b.help},
+        {"--version", a.version == b.version},
+        {"--out", a.standardOutput == b.standardOutput && a.output == b.output},
+        {"--out-dir", a.outputFolder == b.outputFolder},
+        {"--stems", a.stemFolder == b.stemFolder},
+        {"--preset", a.preset == b.preset},
+        {"--bpm", a.tempos == b.tempos},
+        {"--swing", a.swing == b.swing},
+        {"--bars", a.bars == b.bars},
+        {"--rate", a.sampleRate == b.sampleRate},
+        {"--threads", a.threads == b.threads},
+        {"--format", a.format == b.format},
+        {"--jobs", a.jobs == b.jobs},
+        {"--force", a.force == b.force},
+        {"--kit or --kit-folder",
+         a.kit.kind == b.kit.kind && a.kit.name == b.kit.name && a.kit.folder == b.kit.folder},
+    };
+    for (const auto& [option, same] : comparisons)
+        if (!same)
+            return option;
+    return nullptr;
 }
 
 // Restates the limits on accepted options apart from the parser, so that the two can disagree and
-// be caught. Call it only once an error, help and version are ruled out, since it demands a
-// destination.
-bool isUsable(const halden::RenderOptions& o) {
+// be caught. Gives the first limit that is broken, or null when the render can use the options.
+// Call it only once an error, help and version are ruled out, since it demands a destination.
+const char* brokenLimit(const halden::RenderOptions& o) {
     const bool toFile = o.standardOutput || o.output != juce::File();
     if (o.standardOutput && o.output != juce::File())
-        return false;
+        return "--out is both standard output and a file";
     // Stems alone are enough of a destination; a mix need not be asked for.
     if (!toFile && o.outputFolder == juce::File() && o.stemFolder == juce::File())
-        return false;
+        return "there is no destination";
+    if (o.output.isDirectory())
+        return "--out is a folder";
     // Standard output counts as a single file here, so it cannot take a batch or be combined with
     // an output folder either.
-    if (o.output.isDirectory() || (toFile && (o.outputFolder != juce::File() || o.isBatch())))
-        return false;
+    if (toFile && (o.outputFolder != juce::File() || o.isBatch()))
+        return "--out is combined with --out-dir or a batch";
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. A swing that was not given passes.
     if (o.swing && !(*o.swing >= 0.5 && *o.swing <= 0.75))
-        return false;
+        return "--swing is out of range";
     for (size_t i = 0; i < o.tempos.size(); ++i) {
         if (!(o.tempos[i] >= 30.0 && o.tempos[i] <= 300.0))
-            return false;
+            return "--bpm is out of range";
         // Each tempo is compared with those before it, so 120 given twice is unusable.
         for (size_t j = 0; j < i; ++j)
             if (o.tempos[j] == o.tempos[i])
-                return false;
+                return "--bpm gives one tempo twice";
     }
     if (o.jobs < 0 || o.jobs > 64)
-        return false;
+        return "--jobs is out of range";
     if (o.kit.kind == halden::KitChoice::Kind::factory && o.kit.name.trim().isEmpty())
-        return false;
+        return "--kit has no name";
     // Both sides being equal is the bad case: the folder kind without a folder, or another kind
     // that still carries one.
     if ((o.kit.kind == halden::KitChoice::Kind::folder) == (o.kit.folder == juce::File()))
-        return false;
-    if (o.bars < halden::kLoopMinBars || o.bars > halden::kLoopMaxToolBars || o.threads < 0 || o.threads > 2)
-        return false;
+        return "the kit folder is missing, or set for another kind of kit";
+    if (o.bars < halden::kLoopMinBars || o.bars > halden::kLoopMaxToolBars)
+        return "--bars is out of range";
+    if (o.threads < 0 || o.threads > 2)
+        return "--threads is out of range";
     if (!(o.sampleRate >= 8000.0 && o.sampleRate <= 192000.0))
-        return false;
+        return "--rate is out of range";
     // One bit for each voice already seen: a lane for voice 3 sets 0x8, and a second lane for
     // voice 3 finds that bit set. The range test stands before the shift, so a negative voice
     // never becomes a shift count.
     uint32_t voices = 0;
     for (const auto& lane : o.lanes) {
-        if (lane.voice < 0 || lane.voice >= korvo::kLanes || ((voices >> lane.voice) & 1) != 0)
-            return false;
+        if (lane.voice < 0 || lane.voice >= korvo::kLanes)
+            return "--lane has a voice out of range";
+        if (((voices >> lane.voice) & 1) != 0)
+            return "--lane gives one voice twice";
         voices |= 1u << lane.voice;
-        if (lane.length < 1 || lane.length > korvo::kMaxSteps || lane.rate < 0 || lane.rate > 5)
-            return false;
+        if (lane.length < 1 || lane.length > korvo::kMaxSteps)
+            return "--lane has a length out of range";
+        if (lane.rate < 0 || lane.rate > 5)
+            return "--lane has a rate out of range";
         // No step may be set past the lane's end: with length 3, steps 0x7 shift down to 0 and
         // pass, while 0xF leaves 1 and fails. A lane of full length has nothing past its end and
         // skips the shift, which is undefined once it reaches the width of the type.
         if (lane.length < korvo::kMaxSteps && (lane.steps >> lane.length) != 0)
-            return false;
-    }
-    return true;
+            return "--lane has steps past its end";
+    }
+    return nullptr;
 }
 
 // The options as arguments that ask for them.
@@ -137,6 +165,41 @@
     return args;
 }
 
+// Text in quotation marks that is safe to print: fuzzed arguments may hold line breaks, control
+// codes and stray bytes, so all but printable ASCII is shown as \x and two hexadecimal digits. The
+// quotation mark and the backslash are too, which keeps the result unambiguous.
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Reports what went wrong and the arguments it went wrong with, then aborts for the fuzzer to
+// notice. The written-out arguments are given only where they were parsed again.
+[[noreturn]] void fail(const std::string& reason, const std::vector<std::string>& words,
+                       const juce::StringArray& written = {}) {
+    std::string report = reason + "\n  arguments:";
+    for (const auto& word : words)
+        report += " " + quoted(word);
+    if (!written.isEmpty())
+        report += "\n  written out:";
+    for (const auto& argument : written)
+        report += " " + quoted(argument.toStdString());
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,15 +222,22 @@
 
     const auto parsed = halden::parseCommandLine(static_cast<int>(argv.size()), argv.data());
     const auto again = halden::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    if (parsed.error != again.error || !sameOptions(parsed.options, again.options))
-        std::abort(); // the same arguments, another result
+    if (parsed.error != again.error)
+        fail("the same arguments gave the message " + quoted(parsed.error.toStdString()) + " and then " +
+                 quoted(again.error.toStdString()),
+             words);
+    if (const char* option = differingOption(parsed.options, again.options))
+        fail(std::string("the same arguments gave another ") + option, words);
     if (parsed.error.isNotEmpty() || parsed.options.help || parsed.options.version)
         return 0;
-    if (!isUsable(parsed.options))
-        std::abort(); // accepted options the render cannot use
-    const auto reread = halden::parseRenderOptions(argumentsFor(parsed.options));
-    if (reread.error.isNotEmpty() || !sameOptions(parsed.options, reread.options))
-        std::abort(); // the options mean something else when written out
+    if (const char* limit = brokenLimit(parsed.options))
+        fail(std::string("accepted options the render cannot use: ") + limit, words);
+    const auto written = argumentsFor(parsed.options);
+    const auto reread = halden::parseRenderOptions(written);
+    if (reread.error.isNotEmpty())
+        fail("the options written out are refused: " + quoted(reread.error.toStdString()), words, written);
+    if (const char* option = differingOption(parsed.options, reread.options))
+        fail(std::string("the options written out give another ") + option, words, written);
     return 0;
 }
 
